Two Channel tests that restart the monitor while the GetTechnology reply is awaited have a hook that resets `whileAsked` from inside itself and then still uses its captured `this`. That is undefined behaviour, so a failure or a pass there may mean nothing. The start test has a different weakness: its checks would also hold if the start came only after the reply. Interfering with the reply wait should be well defined, and should happen once, in the death, start, restart and release tests. These tests should also show that the interference meets an unfinished wait, and that retries go undisturbed.

The tests concerned all do the same thing: they make the GetTechnology reply slow and set `whileAsked`, a `std::function` member that runs when the service is asked. The hook posts a task to the queue, and the wait for the reply then runs that task. Five tests use this pattern, for a killed port, a second start, two restarts and a released model. Each of them writes the hook by hand, and they do not agree on how the hook is cleared.

The real defect is in the two restart tests. Their hook begins with `whileAsked = nullptr` and then calls `queue.post([this] { model->restartMonitor(); })`. The closure that is running lives inside `whileAsked`, so the assignment destroys it. The next statement reads the captured `this` out of the destroyed closure, first to reach `queue` and then to copy `this` into the posted lambda. That is undefined behaviour.

I check whether the caller protects the hook from this. The service double in the `Monitor` fixture calls `whileAsked()` directly on the member, so no copy keeps the closure alive. The telephony double does copy `whileCreating` before it calls it, which is why a hook there may clear itself. The two hooks look alike, but only one of them can safely be reset from inside.

In practice the bug probably stays hidden. A closure that captures one pointer usually fits into the internal buffer of `std::function`, and resetting the function tends to leave those bytes as they were. That is luck, not a guarantee. A test that exists to pin down re-entrancy in the model should not depend on it, because any odd result would first have to be traced to the test itself.

The smallest repair would be to swap the two statements, so that the post comes first and the reset last. After that the hook reads nothing once it is destroyed. I do not like it, because the hook still destroys itself while its call is running, and the safety depends on an order that nobody sees when they copy the pattern into a sixth test. I prefer that the hook does not touch `whileAsked` at all.

The posted task is the right place for the reset. It runs from the queue once the hook has returned, and it has its own copies of `this` and of the test's task. Clearing `whileAsked` there destroys a closure that is no longer running. The request that triggers the hook goes straight into its wait, and the wait runs the queue, so the model has no chance to ask a second time before the reset.

I put this into one helper in the `Channel` fixture, `inTheReplyWait`, which takes the delay of the reply and the task. It also sets the IFX reply, since a task for the wait makes sense only together with a reply that is late. `ChannelCreation` already has `inTheWait` for the other blocking call, so the idea is familiar in these tests. Changing the double so that it copies `whileAsked` would also cure the undefined behaviour, but it would leave five handwritten hooks and would not help with the second weakness.

That second weakness is in `StartWhileTheReplyIsAwaitedDoesNothing`. After the start it expects a connected model, one attempt, one timer and no waiting task. Suppose the posted start ran only after the attempt had succeeded, in the `queue.run()` that follows. `startMonitor` does nothing while monitoring runs, so all four checks would give the same values. The test would pass without having tested a start during the wait.

The virtual clock can tell the two cases apart. The request goes out at 0 ms and the reply is due at 500 ms. The helper records `queue.now()` in `taskRanAt` just before it runs the task. With the new lines the test expects `taskRanAt` to be 0 ms and the clock to read 500 ms when `startMonitor` returns, so the start must have come while the reply was still due. A start that came after the attempt would leave `taskRanAt` still empty at that point and fail the first of these checks, whereas the present lines accept it.

I make `taskRanAt` an optional, so that a task that did not run at all differs from one that ran at 0 ms. A plain duration that starts at zero would hide exactly the case I want to catch. The release test uses the same pair of checks. There the clock reading of 500 ms also says that releasing the model does not cut the wait short, which fits its claim that the attempt is allowed to finish.

The restart tests need no clock check, because their errors already tell the story. The one with an earlier generator lists "No response to GetTechnology" among its errors, which can only come from an attempt that got no reply. The first restart test looks only at the last error, "No log generator technology works", and an unknown technology would probably produce that one too. I therefore compare all three errors there, the same three that the death test already expects from an attempt that loses its reply without a generator.

Running the task once matters for the retries. In the death test the attempt ends at 0 ms and the retry comes at 5000 ms, where it waits 900 ms for its reply and connects at 5900 ms, inside the six seconds that the test advances. Today that test has to reset `whileAsked` by hand first, or the retry would be killed as well. With the helper the hook is already gone by then, so I drop the manual reset and reword the comment about it.

For the restart tests the retry also starts at 5000 ms and has its reply at 5500 ms. I follow it in both of them now, including the one that today stops at counting the waiting task, and I expect a connection, one timer and two attempts in total. The count of two covers the interrupted request and the retry. If the hook survived, the retry would be interrupted in its turn and the model would not be connected at six seconds.

What should be pinned down is thus the moment of the start and of the release, the full list of errors for the restart without a generator, and the undisturbed retry. The existing expectations all stay, apart from the check of the last error, which the complete list contains. I leave the command port, the reply delays of 900 ms and 500 ms and the calls on the model as they are, so the model sees the same sequence of events as before. No production code is involved.

@@ -15,6 +15,25 @@
     // A display whose RAT varies between tests and whose Cell is fixed, so textAt("/RAT") shows
     // which record was shown last.
     Value display(const char* rat) { return makeDictionary({{"RAT", rat}, {"Cell", "17"}}); }
+
+    /// The modem runs IFX, and the reply that says so comes `after` the request. The task runs once, during the
+    /// wait for the next reply.
+    void inTheReplyWait(std::chrono::milliseconds after, std::function<void()> task)
+    {
+        replyIs(makeDictionary({{"GetTechnology", "kVoxLogChannelTechnology_IFX"}}), after);
+        // The wait begins when the hook has returned, so the task is posted. The hook is cleared there too: if it
+        // cleared itself, it would destroy its own captures while it runs.
+        whileAsked = [this, task] {
+            queue.post([this, task] {
+                whileAsked = nullptr;
+                taskRanAt = queue.now();
+                task();
+            });
+        };
+    }
+
+    /// When the task of `inTheReplyWait` ran; nothing when it has not.
+    std::optional<std::chrono::milliseconds> taskRanAt;
 };
 
 TEST_F(Channel, DeliversNothingBeforeItIsOpen)
@@ -85,20 +104,18 @@
 
 TEST_F(Channel, DeathWhileTheReplyIsAwaitedEndsTheAttempt)
 {
-    replyIs(makeDictionary({{"GetTechnology", "kVoxLogChannelTechnology_IFX"}}), std::chrono::milliseconds(900));
-    // The kill is posted, so it runs inside the wait for the GetTechnology reply, which is due
-    // only after 900 ms.
-    whileAsked = [this] { queue.post([this] { ports.kill(kCommandPort); }); };
+    // The kill runs inside the wait for the GetTechnology reply, which is due only after 900 ms.
+    inTheReplyWait(std::chrono::milliseconds(900), [this] { ports.kill(kCommandPort); });
     model->startMonitor();
     EXPECT_EQ(queue.now(), std::chrono::milliseconds(0)); // the wait ended at once
     // Without a reply no technology can be configured, so this attempt ends with all three errors.
     EXPECT_THAT(log.errors(), ElementsAre(" ***** Created ports (send=0x0, recv=0x0)",
                                           " ***** No response to GetTechnology; cannot configure",
                                           "No log generator technology works"));
-    // With the hook cleared, the retry within the next six seconds connects.
-    whileAsked = nullptr;
+    // The kill does not come again, so the one retry within the next six seconds connects.
     serve();
     seconds(6);
+    EXPECT_EQ(attempts(), 2u);
     EXPECT_TRUE(model->isConnected());
 }
 
@@ -191,11 +208,14 @@
 
 TEST_F(Channel, StartWhileTheReplyIsAwaitedDoesNothing)
 {
-    replyIs(makeDictionary({{"GetTechnology", "kVoxLogChannelTechnology_IFX"}}), std::chrono::milliseconds(500));
     // The start posted into the wait must not begin a second attempt: one attempt, one timer and
     // no task remain.
-    whileAsked = [this] { queue.post([this] { model->startMonitor(); }); };
-    model->startMonitor();
+    inTheReplyWait(std::chrono::milliseconds(500), [this] { model->startMonitor(); });
+    model->startMonitor();
+    // The second start came at once and the reply only at 500 ms. A start after the reply would
+    // pass the checks below as well, because monitoring would already run.
+    EXPECT_EQ(taskRanAt, std::chrono::milliseconds(0));
+    EXPECT_EQ(queue.now(), std::chrono::milliseconds(500));
     queue.run();
     EXPECT_TRUE(model->isConnected());
     EXPECT_EQ(attempts(), 1u);
@@ -205,22 +225,22 @@
 
 TEST_F(Channel, RestartWhileTheReplyIsAwaitedEndsTheAttemptAndLeavesOneRetry)
 {
-    replyIs(makeDictionary({{"GetTechnology", "kVoxLogChannelTechnology_IFX"}}), std::chrono::milliseconds(500));
-    whileAsked = [this] {
-        // The hook clears itself, so only the first request posts a restart.
-        whileAsked = nullptr;
-        queue.post([this] { model->restartMonitor(); });
-    };
+    // Only the first request is disturbed by a restart.
+    inTheReplyWait(std::chrono::milliseconds(500), [this] { model->restartMonitor(); });
     model->startMonitor();
     queue.run();
     // The restart ends the waiting attempt, which fails for want of a technology. Its retry is the
     // one task left and there is no timer until it connects within six seconds.
     EXPECT_EQ(attempts(), 1u);
     EXPECT_FALSE(model->isConnected());
-    EXPECT_EQ(log.errors().back(), "No log generator technology works");
+    // The missing response shows that the restart came before the reply.
+    EXPECT_THAT(log.errors(), ElementsAre(" ***** Created ports (send=0x0, recv=0x0)",
+                                          " ***** No response to GetTechnology; cannot configure",
+                                          "No log generator technology works"));
     EXPECT_EQ(queue.timers(), 0u);
     EXPECT_EQ(queue.tasks(), 1u);
     seconds(6);
+    EXPECT_EQ(attempts(), 2u);
     EXPECT_TRUE(model->isConnected());
     EXPECT_EQ(queue.timers(), 1u);
 }
@@ -228,11 +248,7 @@
 TEST_F(Channel, RestartWhileTheReplyIsAwaitedWithAnEarlierGeneratorFailsAtTheStartCommand)
 {
     startRunning();
-    replyIs(makeDictionary({{"GetTechnology", "kVoxLogChannelTechnology_IFX"}}), std::chrono::milliseconds(500));
-    whileAsked = [this] {
-        whileAsked = nullptr;
-        queue.post([this] { model->restartMonitor(); });
-    };
+    inTheReplyWait(std::chrono::milliseconds(500), [this] { model->restartMonitor(); });
     model->restartMonitor();
     // Because a generator from the earlier run is still there, the interrupted attempt goes on to
     // send START, which fails. It does not report that no technology works.
@@ -242,19 +258,24 @@
     EXPECT_FALSE(model->isConnected());
     queue.run();
     EXPECT_EQ(queue.tasks(), 1u); // the retry
+    // No restart disturbs the retry, so it gets its reply and connects.
+    seconds(6);
+    EXPECT_TRUE(model->isConnected());
+    EXPECT_EQ(attempts(), 2u);
+    EXPECT_EQ(queue.timers(), 1u);
 }
 
 TEST_F(Channel, ModelReleasedWhileTheReplyIsAwaitedEndsItsAttempt)
 {
-    replyIs(makeDictionary({{"GetTechnology", "kVoxLogChannelTechnology_IFX"}}), std::chrono::milliseconds(500));
-    whileAsked = [this] {
-        // Releasing the model inside the reply wait must let the attempt it is running finish.
-        queue.post([this] {
-            model->setObserver(nullptr);
-            model.reset();
-        });
-    };
-    model->startMonitor();
+    // Releasing the model inside the reply wait must let the attempt it is running finish.
+    inTheReplyWait(std::chrono::milliseconds(500), [this] {
+        model->setObserver(nullptr);
+        model.reset();
+    });
+    model->startMonitor();
+    // The release came at once, and the attempt still waited for its reply at 500 ms.
+    EXPECT_EQ(taskRanAt, std::chrono::milliseconds(0));
+    EXPECT_EQ(queue.now(), std::chrono::milliseconds(500));
     EXPECT_EQ(model, nullptr);
     EXPECT_EQ(queue.timers(), 1u); // its timer keeps it running
     // Dropping the queue's work frees what the timer held, and with it the local log port.
